The formatting cases only exercise wide formats, so a narrow format that uses the string table or bound actions can go wrong unnoticed. Check that narrow formats give the same results for every case, and also cover %C and an action reference inside a %S string.

TextFormatter has two Format overloads, one taking a const char16_t* format and one taking const char*. FormatCase stores its format as const char16_t*, so the rows of kFormatCases only ever reach the wide overload. The header promises the same result for a narrow format, but nothing compares the two overloads on these rows. The rows near WideString also leave two documented conversions out: Mixed uses %c but not %C, and WideString inserts u"w\u00E9" through %S, which contains no action reference.

I prefer a second parameterised test over the existing cases to a separate list of narrow formats. The expected texts then stay in one place, a future row covers both overloads automatically, and the test name shows which overload failed. The fixture's m_context is passed in both tests, so table lookups and action references run with their services present. Putting both calls into one test body would also work, but a failure would be harder to attribute.

The format has to be narrowed first. Copying one char16_t into one char is only safe for ASCII, so the loop asserts that each unit is below 0x80 and stops the test with a message otherwise. That restriction applies to the format alone: WideString has the ASCII format "[%S]" but still expects u"[w\u00E9]", because the non-ASCII character comes from its argument. The text and the returned length are both checked against m_expected.

For example, u"Press #Accept." is formatted today only as a wide string, with u"Press 'Enter'." expected; the new test also passes "Press #Accept." and expects the same text. A new row formats u"%S" with u"#Steer." and expects u"'Left Right'.", which also pins down that the full stop ends the action name and is kept. Another formats u"%C" with the character K and expects u"K". TextFormatter itself needs no change, since its header already documents all of this behaviour.

@@ -79,6 +79,23 @@
     EXPECT_EQ(length, c.m_expected.size());
 }
 
+// The same rows through the narrow overload. Only the format is narrowed, so it has to be ASCII;
+// arguments and expected texts may hold any character.
+TEST_P(TextFormatCases, NarrowFormatGivesTheSameText)
+{
+    const FormatCase& c = GetParam();
+    std::string narrow;
+    for (const char16_t unit : std::u16string(c.m_format))
+    {
+        ASSERT_LT(unit, 0x80) << "the format of a case has to be ASCII";
+        narrow += char(unit);
+    }
+    TextFormatter formatter;
+    const uint32_t length = formatter.Format(narrow.c_str(), c.m_args, m_context);
+    EXPECT_EQ(std::u16string(formatter.Text()), c.m_expected);
+    EXPECT_EQ(length, c.m_expected.size());
+}
+
 // A conversion that doesn't fit the next argument is copied and uses up nothing: in "%d %s %d"
 // with 1, 2, 3 the %s stays and the second %d prints 2. Action references are replaced after
 // insertion too, so %t with id 2 yields 'Left Right' from the table's #Steer.
@@ -87,7 +104,9 @@
     {"PaddedFixed", u"%05.1f", {3.14159}, u"003.1"},
     {"Percent", u"100%%", {}, u"100%"},
     {"Mixed", u"%s: %i/%u %x %X %c", {"Lap", -3, 7u, 255, 255, char16_t(u'Z')}, u"Lap: -3/7 ff FF Z"},
+    {"UpperCaseCharacterConversion", u"%C", {char16_t(u'K')}, u"K"},
     {"WideString", u"[%S]", {u"w\u00E9"}, u"[w\u00E9]"},
+    {"ActionInAWideString", u"%S", {u"#Steer."}, u"'Left Right'."},
     {"StringIdFromTheTable", u"%t!", {2}, u"Hold 'Left Right', then go!"},
     {"MissingIdIsEmpty", u"<%t>", {7}, u"<>"},
     {"ActionInTheFormat", u"Press #Accept.", {}, u"Press 'Enter'."},
